Some questions about a collection or a link end name a class that does not fit it, and these are handled badly. Asking whether a collection contains an object whose class lacks the opposite end reads a member the object does not have. Walking an end that the object's class lacks does the same. Counting, indexing or looking up names by a class that the collection cannot hold may build an index just to find nothing. Such questions should get false, null, zero or an empty walk, without building an index. A class that covers the whole collection should be counted without an index too.

The questions in this code take a class or an object from the caller and trust it to fit the collection. `containsObject` goes from the collection's row to the opposite row, `back`, and reads that end of the object at once, through `LinkAccess::one` or `LinkAccess::many`. The accessors behind a `LinkRow` are plain `static_cast`s to the class that declares the member. `TAVObjectCollection::contains`, however, accepts any `TAVObject`. If the object's class does not derive from the owner of the `back` row, the cast is wrong and the member being read does not exist, so the behaviour is undefined where the answer should simply be false.

The `EndWalk` constructor has the same weakness. It takes a row and an object, and calls `row.one` or `row.many` without comparing the two. Callers that take the rows from the object's own class are safe, and that is probably what they all do. Still, an object without that end has nothing to walk, so an empty walk is the natural answer. The constructor can return early, because `at_` and `end_` both default to null and `next()` then returns null.

The questions by class give correct results today, but they do needless work. `getCount(kind)` always goes through `placesOf`, which keeps one `PlaceIndex` per class asked for. A class that cannot occur in the collection therefore gets an index of its own that counts nothing, and that index probably has to be maintained on later additions and removals. `at(index, kind)` does the same for an index within the collection. `findByName` may create the name index for a class that none of the objects can have.

All of this can be decided from class numbers. A row knows the class of the objects at its other end, `target`, and `derives` compares a number with a class's range. Because the class list is in pre-order, two ranges are either nested or disjoint, which leaves three cases. If `target` derives from `kind`, every object matches. If `kind` derives from `target`, some may match and the objects have to be examined. Otherwise none can match. I put this in `matchOf`, which returns a `KindMatch`, so that the name, count and place questions share one rule.

Take a collection whose row targets `TAVClassifier`, number 15 with a range of 15 to 20, holding three objects and no holes. `getCount` for `TAVMeasure`, number 28, currently builds a `PlaceIndex` and returns 0. With the new check, 28 lies outside 15 to 20 and 15 does not derive from 28, so the match is `none` and 0 comes back without an index. For `TAVElement`, number 2, the present code builds an index to arrive at 3. Now 15 lies in the range of 2, the match is `all`, and `getCount()` supplies the 3 directly. `TAVCube`, number 16, still goes through its index.

A number that is no class needs no special branch. For `kNoClass`, which is 255, `derives(target, kind)` fails at its first comparison and never indexes the range table. `derives(kind, target)` fails because no range reaches 255. The match is `none`, and the answers remain 0 and null as they are today. At the other extreme, class 0 always gives `all`. The code in `link.cpp` that looks for taken names passes 0 to `findByName`, so its lookups proceed exactly as before.

In `at`, the shortcut for collections without holes, or with holes only in front, currently applies only when `kind == 0`. The same reasoning holds for any class that covers the whole collection, so the condition becomes the `all` match. When there are holes in between, such a class uses the index of `TAV_Object`, which is class 0, rather than a separate index with identical counts. The returned objects are the same in both cases.

For membership and walks I compare the object's class with the row's `owner`, not with the collection's `target`. The owner is the class the accessor casts to, so it is exactly the condition under which the read is valid. If a `TAVStoreModel`, number 6, is tested against an opposite row owned by `TAVClassifier`, `derives(6, 15)` is false and `contains` returns false before any end is touched. Today the same call reads an end that a store model does not have.

Throwing an exception would be the other option, but it suits these functions badly. An unsuitable index already gives null from `at`, and a name that is not found gives null from `findByName`. An object of a foreign class really is not in the collection, so false is the truthful answer, not a hidden failure. A `dynamic_cast` would bring in a second notion of class beside the numbers, and `derives` already answers the question with two comparisons.

Tests should pin down `contains` for an object of an unrelated class, against collections whose opposite end is single and whose opposite end is a collection. They should also cover an `EndWalk` over a row that the object lacks, expecting null from the first `next()`. For the class questions, I would compare the count and every place for a foreign class, `kNoClass`, the target class, a base of it and a subclass, both before and after removing an object from the middle. Removal matters because it sends the `all` case through the shared index.

@@ -11,12 +11,37 @@
 
 namespace tav {
 
+namespace {
+
+/// What a class that is asked for says of the objects that a collection can hold.
+enum class KindMatch : std::uint8_t {
+  none,  ///< no object in it can be of the class
+  some,  ///< only a look at the objects tells
+  all,   ///< every object in it is of the class
+};
+
+/// The ranges of two classes lie one inside the other or apart, so the class that the row links to decides.
+/// A number that is no class, such as kNoClass, matches none.
+KindMatch matchOf(const ManyData& data, ClassId kind) noexcept {
+  const ClassId target = kLinkRows[data.row].target;
+  if (derives(target, kind)) return KindMatch::all;
+  return derives(kind, target) ? KindMatch::some : KindMatch::none;
+}
+
+/// Whether the object's class has the end that `row` describes; the row's accessors cast without asking.
+bool hasEnd(const LinkRow& row, const TAVObject& object) noexcept {
+  return derives(object.classId(), row.owner);
+}
+
+}  // namespace
+
 Indexes& indexesOf(ManyData& data) {
   if (!data.indexes) data.indexes.reset(std::make_unique<Indexes>().release());
   return *data.indexes;
 }
 
 TAVObject* findByName(ManyData& data, std::string_view name, ClassId kind) {
+  if (matchOf(data, kind) == KindMatch::none) return nullptr;
   if (data.slots.size() <= 2 * kSmall && data.live <= kSmall) {
     for (const Slot& slot : data.slots)
       if (slot.other && slot.other->getName() == name && derives(slot.other->classId(), kind))
@@ -48,6 +73,8 @@
   const auto holds = [&](const Slot& slot) {
     return slot.other && slot.peer < data.slots.size() && data.slots[slot.peer].other == &object;
   };
+  // An object of a class that these links cannot reach has no such end to read, and is not in here.
+  if (!hasEnd(kLinkRows[back], object)) return false;
   if (!kLinkRows[back].isMany()) return holds(LinkAccess::slot(LinkAccess::one(back, object)));
   const ManyData* other = LinkAccess::many(back, object).get();
   if (!other) return false;
@@ -66,6 +93,8 @@
 }  // namespace
 
 EndWalk::EndWalk(const LinkRow& row, const TAVObject& object) {
+  // Where the object has no such end, the walk is over before it begins.
+  if (!hasEnd(row, object)) return;
   // The rows' accessors serve reading and writing alike; nothing is written through them here.
   auto& writable = const_cast<TAVObject&>(object);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
   if (!row.isMany()) {
@@ -85,16 +114,30 @@
 }  // namespace tav
 
 std::int32_t TAVSdkCollection::getCount(tav::ClassId kind) const {
-  return data_ ? static_cast<std::int32_t>(tav::placesOf(*data_, kind).count()) : 0;
+  if (!data_) return 0;
+  // An index is needed only where the class tells some of the objects from the others.
+  switch (tav::matchOf(*data_, kind)) {
+    case tav::KindMatch::none:
+      return 0;
+    case tav::KindMatch::all:
+      return getCount();
+    case tav::KindMatch::some:
+      break;
+  }
+  return static_cast<std::int32_t>(tav::placesOf(*data_, kind).count());
 }
 
 TAVObject* TAVSdkCollection::at(std::int32_t index, tav::ClassId kind) const {
   if (index < 0 || index >= getCount()) return nullptr;
+  const tav::KindMatch match = tav::matchOf(*data_, kind);
+  if (match == tav::KindMatch::none) return nullptr;
+  const bool all = match == tav::KindMatch::all;
   const auto place = static_cast<std::uint32_t>(index);
   // Without holes, or with holes in front alone, every object's place is known without an index.
-  if (kind == 0 && data_->slots.size() - data_->front == data_->live)
+  if (all && data_->slots.size() - data_->front == data_->live)
     return data_->slots[data_->front + place].other;
-  const tav::PlaceIndex& places = tav::placesOf(*data_, kind);
+  // The classes that take in every object share the index of the root class.
+  const tav::PlaceIndex& places = tav::placesOf(*data_, all ? tav::classId<TAV_Object> : kind);
   return place < places.count() ? data_->slots[places.find(place)].other : nullptr;
 }
 
